The test that a copy gives exactly the generated bytes covers text links only. An image link is the window's other kind, and a no-break space, U+2028 or U+2029 in its status text or image address could be altered on the way to the clipboard without that test noticing. Check image links there with these characters too, and keep every present text case.

`CopyCase` holds a line number, `e2` and `e3`, so a row can vary the characters but not the kind of link. The loop never touches a radio button, and the expected line is always composed with `LinkType::Text`. All four rows therefore copy a text link, and the exact-bytes rule goes unchecked here for an image link. The gap matters because the two kinds treat `e3` differently: by the composer's documented rules, link text goes through an escaping function, while an image address has only its double quotes, carriage returns and line feeds escaped.

I want the kind to be a property of the row, as a `bool image` member after the two strings. Each row then states its kind, and the loop selects `r2` or `r1` from it and passes the matching `LinkType` to `Request`. A separate test for images would have to repeat the field filling, the two clicks and the comparison, and the two copies could drift apart. A default value for the member would save touching the text rows, but an explicit `false` makes a row readable by itself.

The radio button has to be set in every iteration, not only for image rows. All rows share one window, so a choice made for one row would otherwise remain for the next. If the loop only ever checked `r2`, a text row placed after an image row would generate an image line and fail for the wrong reason. Setting the button for both kinds keeps the rows independent of their order.

Take a row whose `e2` is "Shop" and whose `e3` is "banner", a no-break space, then "1.png". Under the present lines the row can only be a text link, so "banner 1.png" with its no-break space becomes the text between the tags. Under the new lines the same `e3` with `true` becomes the `src` value of an `IMG` tag, and the clipboard must hold the bytes C2 A0 inside that value. A copy taken from `toPlainText()` would have a plain space, byte 20, in that position and fail. For the existing row with "Shop", a no-break space and "now", the expected line is the same as before, because `false` selects `LinkType::Text`.

The image rows should put the awkward characters in both `e2` and `e3`: no-break spaces alone, a line separator in the status text, and a paragraph separator in the address. One more row combines a tab in the status text with a literal `&nbsp;`, double quotes and a trailing no-break space in the address, so an entity that the user typed has to stay distinct from the real character. The expectation should still be composed from the inputs and not read from the memo, since the memo's plain text has already lost these characters. The window's behaviour stays as it is; only the checking widens.

@@ -144,6 +144,7 @@
 struct CopyCase {
     int line;
     QString e2, e3;
+    bool image;
 };
 
 // The memo shows a no-break space, U+2028 and U+2029 in its own way; the copy is still the line
@@ -153,23 +154,34 @@
     // feeds. A copy taken from it would therefore differ from the generated line in these cases.
     const QChar nbsp(0x00A0), lineSeparator(0x2028), paragraphSeparator(0x2029);
     const CopyCase cases[] = {
-        {__LINE__, QStringLiteral("http://shop.example/"), QStringLiteral("Shop") + nbsp + QStringLiteral("now")},
-        {__LINE__, QString(nbsp) + nbsp, QString(3, nbsp)},
+        {__LINE__, QStringLiteral("http://shop.example/"),
+         QStringLiteral("Shop") + nbsp + QStringLiteral("now"), false},
+        {__LINE__, QString(nbsp) + nbsp, QString(3, nbsp), false},
         {__LINE__, QStringLiteral("a") + lineSeparator + QStringLiteral("b"),
-         QStringLiteral("c") + paragraphSeparator + QStringLiteral("d")},
-        {__LINE__, QStringLiteral("tab\there"), QStringLiteral("&nbsp; ") + nbsp},
+         QStringLiteral("c") + paragraphSeparator + QStringLiteral("d"), false},
+        {__LINE__, QStringLiteral("tab\there"), QStringLiteral("&nbsp; ") + nbsp, false},
+        // An image address is escaped by other rules than a link text, so the same characters are
+        // tried there too.
+        {__LINE__, QStringLiteral("Shop"), QStringLiteral("banner") + nbsp + QStringLiteral("1.png"), true},
+        {__LINE__, QString(nbsp) + nbsp, QString(3, nbsp), true},
+        {__LINE__, QStringLiteral("a") + lineSeparator + QStringLiteral("b"),
+         QStringLiteral("c") + paragraphSeparator + QStringLiteral("d.png"), true},
+        {__LINE__, QStringLiteral("tab\there"), QStringLiteral("&nbsp;\"b\".png") + nbsp, true},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.line);
         Edit("e1")->setText(QStringLiteral("http://aff.example/?") + nbsp);
         Edit("e2")->setText(c.e2);
         Edit("e3")->setText(c.e3);
+        // Set for both kinds: the window keeps the choice of the case before.
+        Find<QRadioButton>(c.image ? "r2" : "r1")->setChecked(true);
         Click("bMake");
         Click("bClipbord");
         // The expected bytes are composed from the inputs again and not read from the memo, whose
         // plain text has already lost these characters.
+        const LinkType kind = c.image ? LinkType::Image : LinkType::Text;
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-                  ComposeLink(Request(Bytes(Edit("e1")->text()), Bytes(c.e2), LinkType::Text, Bytes(c.e3))));
+                  ComposeLink(Request(Bytes(Edit("e1")->text()), Bytes(c.e2), kind, Bytes(c.e3))));
     }
 }
 
